The dry-run retention test only runs in normal validation mode. Its only refusal is a damaged level-1 replacement, and it then skips the real run, so nothing compares the two. Operators rely on a dry run to predict the real one, including when the real one would refuse.

Please check dry against real for all three retention rules in both modes. Also cover refusals for a damaged kept snapshot and, in full mode, for a replacement or kept snapshot that is a sound but different database. A refused run should give the expected error, report nothing and delete nothing, dry or real.

The dry-run test makes a promise in its leading comment: a dry run validates, reports exactly what the real run then deletes, and deletes nothing itself. I want to see how much of that promise the cases hold it to. There are three sound cases, one per retention rule, and one refusal, where the level-1 file 1-10 has a flipped byte. Before the loop the test calls SetMode(false), so the whole table runs in normal mode.

That leaves full mode untested for dry runs. Full mode is where validation does the most work, because it compares a replacement with the history by content. A dry run that took a shortcut there would look fine today. An operator who turns full validation on and asks for a dry run first is the one who would be misled.

The second weakness is the refusal. After the dry run, the loop does `if (tc.damaged) continue;`, and the comment there says there is no real run to compare with. That isn't quite right. A refusal is an outcome as well, and the real run should reach the same one: an error, an empty report, no local deletion and an unchanged replica. The present check of the error is also loose, since it compares only `static_cast<bool>(err)` with `tc.damaged`. A failure for some unrelated reason would satisfy it.

The third weakness is that snapshots have no refusal in this test. SnapshotRetention already expects a damaged kept snapshot to stop a real run with "invalid retention object level 9 ", and a forged one to be refused in full mode as differing from independent history. If a dry run skipped the check of the kept snapshot, it would report `9:1-5` as about to go while the real run refused. No present case would notice that.

My approach is to let each case carry its mode, a damage function and the expected part of the error. The boolean `damaged` can't say which file is broken or how, and it can't name the expected message. A function taking the fixture is the form that SnapshotRetention already uses for `prepare`, so the two tables read alike. An empty `err` means that both runs must succeed.

I considered wrapping the table in a loop over both modes, as the test for a damaged or missing replacement does. The forged files rule that out in a simple form, because they are sound databases and only full mode is meant to catch them. Each would need an exception in the loop. Writing the mode into the row costs a few more rows, but every row then says exactly what it expects. The three rules get short names, `byTXID`, `l0ByAge` and `snapshots`, so the rows stay readable when a rule appears several times.

The expected messages come from what the neighbouring tests already require. A flipped byte in the level-1 file gives "invalid retention object level 1 " in both modes. A forged replacement 1-10 should give an error containing "retention delta 0000000000000001-000000000000000a", because TXID 10 is `a` in hexadecimal. I stop at the range because the rest of that message may depend on which comparison finds the difference. The forged snapshot gives "retained snapshot 000000000000000a differs from independent history".

For the forged files I use BumpUserVersion, which flips the lowest byte of a field on page 1. Both forged files start at TXID 1, so WriteEdited includes page 1 and the edit surely takes effect. The result must replace a file that is already stored, and the client never replaces anything. The original therefore has to be removed first, as SnapshotRetention does today. Two more cases need that same pair of steps, so I give the fixture a `ReplaceEdited` that does both.

The byte flip is in a similar position. The same read, flip, remove and write sequence stands in three tests, and I need it for the snapshot as well. I put it in the fixture as `FlipByte`, with the mask as an argument and the offset defaulting to the middle of the file. The existing cases keep their exact damage: mask 0x20 in the middle for the replacement, and mask 1 at byte 200 for snapshot 1-20. The helper also asserts that the offset lies inside the file, which the hand-written versions take for granted. For snapshot 1-10 in the dry-run test I use the middle and 0x20, since it holds the same state as the level-1 file 1-10, where that damage is already expected to be found.

File ages need a moment's thought, because both helpers write a new file, and its modification time is then the present. In the dry-run test the damage comes after SetAge. The files damaged are the level-1 replacement and snapshot 1-10, and neither is aged there. Snapshot 1-5 keeps its 48 hours and stays the one that is due. The mode is set for each case after the damage, so no case inherits it from the one before.

Both runs then go through one local function, `expectOutcome`, which checks the error and compares `reported` with `tc.deleted`. Take the damaged replacement. Today the dry run has to fail and report an empty list, and the loop moves on. Now the dry run has to fail with the level-1 message. The same compactor then runs with `RetentionDryRun` false and must fail with that message too, with `reported` and `localDeleted_` both empty. The computed `left` equals `stored`, because erasing an empty list of names removes nothing.

For a sound case, take the rule below a TXID in full mode. The bound is 11, so `deleted` is Range(0, 1, 10), the names from `0:1-1` to `0:10-10`. The dry run must report those ten names and leave `stored` as it was. The real run must report them again, hand them to the local deleter in that order, and leave `stored` without them. Today this is checked in normal mode only. Full mode should accept it because the level-1 file is built from the same history as its sources and ends at the same TXID, 10.

I leave one thing out deliberately. The level-0 rule by age gets its sound case in both modes but no damaged one. Whether that rule checks its replacement in the same way as the rule below a TXID still has to be confirmed in the compactor, and a test shouldn't guess at it. The same caution applies to a damaged kept snapshot in full mode: it is probably refused with the same message, but another check could come first, so I state that refusal for normal mode, where it is already established.

No check becomes weaker. The sound cases keep every comparison they have, and the refusal gains a message and a real run. If a sound real run fails unexpectedly, the test now records the failure and goes on to the remaining comparisons instead of stopping, which gives more to work with. The leftover check at the end then also covers the full-mode runs, including the refused ones, where a forgotten staging directory is most likely.

@@ -115,6 +115,28 @@
     ASSERT_TRUE(info) << info.error().message();
   }
 
+  // Flips the bits of `mask` in one byte of a stored file: the middle one, unless `at` names
+  // another. Name and size stay as they were, so the listing looks normal and the damage shows
+  // only when the file is read. The file is written anew and so loses any age it was given.
+  void FlipByte(int level, TXID min, TXID max, char mask, size_t at = std::string::npos) {
+    const std::string path = PathOf(level, min, max);
+    auto bytes = base::ReadFileString(path);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    if (at == std::string::npos) at = bytes->size() / 2;
+    ASSERT_LT(at, bytes->size());
+    (*bytes)[at] ^= mask;
+    ASSERT_FALSE(base::Remove(path));
+    ASSERT_FALSE(base::WriteFileString(path, *bytes));
+  }
+
+  // Puts the file `WriteEdited` makes in the place of a stored one. The client never replaces a
+  // file, so the stored one is removed first.
+  void ReplaceEdited(int level, TXID min, TXID max,
+                     const std::function<void(uint32_t, std::vector<uint8_t>&)>& edit) {
+    ASSERT_FALSE(base::Remove(PathOf(level, min, max)));
+    WriteEdited(level, min, max, edit);
+  }
+
   // Searches everything the current sink has collected, including lines from earlier cases if the
   // test did not replace the sink.
   bool Logged(const std::string& part) const {
@@ -215,16 +237,7 @@
     std::string want;  // part of the error
   } cases[] = {
       {"flipped byte",
-       [](RetentionTest& t) {
-         // One flipped bit in the middle keeps name and size as they were, so the listing looks
-         // normal and the damage shows only when the file is read.
-         std::string path = t.PathOf(1, 1, 10);
-         auto bytes = base::ReadFileString(path);
-         ASSERT_TRUE(bytes);
-         (*bytes)[bytes->size() / 2] ^= 0x20;
-         ASSERT_FALSE(base::Remove(path));
-         ASSERT_FALSE(base::WriteFileString(path, *bytes));
-       },
+       [](RetentionTest& t) { t.FlipByte(1, 1, 10, 0x20); },
        "invalid retention object level 1 " + r + ": "},
       {"gone when opened",
        [](RetentionTest& t) {
@@ -405,22 +418,14 @@
       {"the newest stays however old", false, {5, 10, 20}, nullptr, {Name(9, 1, 20)}, 20, ""},
       {"nothing old", true, {}, nullptr, {Name(9, 1, 5), Name(9, 1, 10), Name(9, 1, 20)}, 5, ""},
       {"a damaged kept snapshot stops it", false, {5, 10},
-       [](RetentionTest& t) {
-         std::string path = t.PathOf(9, 1, 20);
-         auto bytes = base::ReadFileString(path);
-         ASSERT_TRUE(bytes);
-         (*bytes)[200] ^= 1;
-         ASSERT_FALSE(base::Remove(path));
-         ASSERT_FALSE(base::WriteFileString(path, *bytes));
-       },
+       [](RetentionTest& t) { t.FlipByte(9, 1, 20, 1, 200); },
        {Name(9, 1, 5), Name(9, 1, 10), Name(9, 1, 20)}, 0, "invalid retention object level 9 "},
       {"a kept snapshot that is another database", true, {5, 10},
        [](RetentionTest& t) {
          // The forged file takes the same name, so the original goes first. Starting at TXID 1,
          // the forgery surely includes page 1 and with it the changed user_version. It is a sound
          // database, which is why the case needs full mode to be caught.
-         ASSERT_FALSE(base::Remove(t.PathOf(9, 1, 20)));
-         t.WriteEdited(9, 1, 20, BumpUserVersion);
+         t.ReplaceEdited(9, 1, 20, BumpUserVersion);
        },
        {Name(9, 1, 5), Name(9, 1, 10), Name(9, 1, 20)}, 0,
        "retained snapshot 0000000000000014 differs from independent history"},
@@ -531,30 +536,46 @@
 // ============================================================================
 
 // A dry run validates and reports exactly what the real run then deletes,
-// and deletes nothing itself, neither remotely nor locally; a dry run whose
-// validation fails reports nothing.
+// and deletes nothing itself, neither remotely nor locally. Where validation
+// fails, the dry run and the real one both give the error, and neither
+// reports or deletes anything.
 TEST_F(RetentionTest, DryRunReportsWhatTheRealRunDeletes) {
   using Run = std::function<Error(Compactor&)>;
+  const Run byTXID = [](Compactor& c) { return c.EnforceRetentionByTXID(Context::Background(), 0, 11); };
+  const Run l0ByAge = [](Compactor& c) { return c.EnforceL0Retention(Context::Background(), 5min); };
+  const Run snapshots = [](Compactor& c) {
+    return c.EnforceSnapshotRetention(Context::Background(), 24h).error();
+  };
   // The same `run` is used twice, first dry and then for real, and both are held to the one list
-  // in `deleted`.
+  // in `deleted` and the one error in `err`.
   struct Case {
     std::string name;
+    bool full;
     Run run;
     std::vector<std::string> deleted;
-    bool damaged = false;  // the level-1 replacement has a flipped byte
+    std::function<void(RetentionTest&)> damage = nullptr;  // if any
+    std::string err = "";  // part of the error; empty means that both runs must succeed
   } cases[] = {
-      {"below a TXID", [](Compactor& c) { return c.EnforceRetentionByTXID(Context::Background(), 0, 11); },
-       Range(0, 1, 10)},
-      {"level 0 by age", [](Compactor& c) { return c.EnforceL0Retention(Context::Background(), 5min); },
-       Range(0, 1, 10)},
-      {"snapshots by age",
-       [](Compactor& c) { return c.EnforceSnapshotRetention(Context::Background(), 24h).error(); },
-       {Name(9, 1, 5)}},
-      {"below a TXID, damaged replacement",
-       [](Compactor& c) { return c.EnforceRetentionByTXID(Context::Background(), 0, 11); }, {}, true},
-  };
-  // Pins normal mode, since an earlier test in the process may have left the variable set.
-  SetMode(false);
+      {"below a TXID, normal mode", false, byTXID, Range(0, 1, 10)},
+      {"below a TXID, full mode", true, byTXID, Range(0, 1, 10)},
+      {"level 0 by age, normal mode", false, l0ByAge, Range(0, 1, 10)},
+      {"level 0 by age, full mode", true, l0ByAge, Range(0, 1, 10)},
+      {"snapshots by age, normal mode", false, snapshots, {Name(9, 1, 5)}},
+      {"snapshots by age, full mode", true, snapshots, {Name(9, 1, 5)}},
+      {"damaged replacement, normal mode", false, byTXID, {},
+       [](RetentionTest& t) { t.FlipByte(1, 1, 10, 0x20); }, "invalid retention object level 1 "},
+      {"damaged replacement, full mode", true, byTXID, {},
+       [](RetentionTest& t) { t.FlipByte(1, 1, 10, 0x20); }, "invalid retention object level 1 "},
+      {"damaged kept snapshot", false, snapshots, {},
+       [](RetentionTest& t) { t.FlipByte(9, 1, 10, 0x20); }, "invalid retention object level 9 "},
+      // Sound databases with another content, which full mode is there to catch.
+      {"replacement that is another database", true, byTXID, {},
+       [](RetentionTest& t) { t.ReplaceEdited(1, 1, 10, BumpUserVersion); },
+       "retention delta 0000000000000001-000000000000000a"},
+      {"kept snapshot that is another database", true, snapshots, {},
+       [](RetentionTest& t) { t.ReplaceEdited(9, 1, 10, BumpUserVersion); },
+       "retained snapshot 000000000000000a differs from independent history"},
+  };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     ASSERT_FALSE(local_->DeleteAll(Context::Background()));
@@ -569,14 +590,10 @@
     // 11 and 12 are old as well but lie beyond level 1.
     for (TXID t = 1; t <= 12; ++t) SetAge(0, t, t, 1h);
     SetAge(9, 1, 5, 48h);
-    if (tc.damaged) {
-      std::string path = PathOf(1, 1, 10);
-      auto bytes = base::ReadFileString(path);
-      ASSERT_TRUE(bytes);
-      (*bytes)[bytes->size() / 2] ^= 0x20;
-      ASSERT_FALSE(base::Remove(path));
-      ASSERT_FALSE(base::WriteFileString(path, *bytes));
-    }
+    // Only files that were not aged are damaged, so writing them anew changes nothing about which
+    // files are due.
+    if (tc.damage) tc.damage(*this);
+    SetMode(tc.full);
     const std::vector<std::string> stored = AllNames(*local_);
     localDeleted_.clear();
 
@@ -587,23 +604,28 @@
     c.RetentionObserver = [&](int level, const pgf::FileInfoSlice& gone) {
       for (const auto& f : gone) reported.push_back(Name(level, f->MinTXID, f->MaxTXID));
     };
+    // What either run owes: success and the list in `deleted`, or the expected refusal and an
+    // empty report.
+    auto expectOutcome = [&](const Error& err) {
+      EXPECT_EQ(reported, tc.deleted);
+      if (tc.err.empty()) {
+        EXPECT_FALSE(err) << err.message();
+      } else {
+        ASSERT_TRUE(err);
+        EXPECT_NE(err.message().find(tc.err), std::string::npos) << err.message();
+      }
+    };
     c.RetentionDryRun = true;
-    Error err = tc.run(c);
-    EXPECT_EQ(static_cast<bool>(err), tc.damaged) << err.message();
-    EXPECT_EQ(reported, tc.deleted);
+    expectOutcome(tc.run(c));
     EXPECT_EQ(AllNames(*local_), stored);
     EXPECT_TRUE(localDeleted_.empty());
-    // With the replacement damaged there is no real run to compare with; that the dry run failed
-    // and reported nothing is the point.
-    if (tc.damaged) continue;
 
     // The compactor is reused as it is, with only the dry-run switch turned, so a difference
     // between the two runs can't come from its setup. The list is emptied because the observer is
     // called again.
     reported.clear();
     c.RetentionDryRun = false;
-    ASSERT_FALSE(tc.run(c));
-    EXPECT_EQ(reported, tc.deleted);
+    expectOutcome(tc.run(c));
     EXPECT_EQ(localDeleted_, tc.deleted);
     std::vector<std::string> left = stored;
     // Removes the expected names from the earlier listing and keeps the order of the rest, which
